The packed-scoring accuracy check compares only the main models' table scores with the plain rules. Anti-model scores are filled from packed Gaussians as well, so a loss of precision there, or a read from the wrong model set, would pass this check unnoticed. Anti-model scores should be held to the same relative 1e-5, under both kernel choices, on the bundled anti-models and on random ones. The fill over a range of frames should also be shown to write only the requested anti-model's emitting states, and only for requested frames that lie inside the table.

The accuracy check in PackedScoring is built around largest_error, which fills the workspace with the mixture rule or the best-Gaussian rule and then compares each filled entry of work.state_scores with the plain score. That table belongs to the main models. Nothing in the function touches work.anti_state_scores, so the figure it returns says nothing about how precisely anti-models are scored.

That matters because LoadedData keeps two packed sets, main_gaussians and anti_gaussians, and pack_gaussians builds both. The scoring header promises the relative 1e-5 for the table-filling functions in general, and score_anti_model_best_gaussian is one of them. A mistake that affects only the anti-model side, such as an index into the wrong packed set, leaves the current comparison green.

A concrete case shows the gap. Suppose the plain score of an anti-model state is -200 and the table receives -200.004. The relative error is 0.004 / 200, which is 2e-5 and twice the limit. Today no comparison in largest_error looks at that entry, so the test passes. With the anti-model pass in place, the same pair fails EXPECT_LE and the message names the frame, the slot and the state.

The tolerance rule itself should not change. The existing code divides the difference by the larger of the plain score's magnitude and 1, and it demands exact equality where the plain score is infinite. For a plain score of -0.2 and a table score of -0.200005 the divisor is 1, so the error is about 5e-6 and passes, although the purely relative error would be 2.5e-5. Anti-model entries need exactly this treatment, because a small score can result from GConst cancelling the squared terms.

I therefore move the comparison of one entry into a helper, entry_error, and let both passes call it. Copying the isinf branch and the EXPECT_LE into a second loop would be shorter to write, but then two copies of the tolerance could drift apart. The helper takes the rule's name as a string, so a failure still says whether the mixture or the best Gaussian was wrong, and the anti-model pass supplies its own name.

The infinite case needs a little care in the move. The present loop runs its EXPECT_EQ and then continues, so worst is left alone. The helper returns 0 there, and taking the maximum of worst and 0 also leaves worst alone, since worst starts at 0. The figure for the main models is thus the same as before.

The anti-model pass becomes its own function, largest_anti_model_error, instead of a third value of the mixture flag. That flag is a bool that selects both the fill and the number of slots, and anti-models differ in the fill's signature, the model set and the destination table. Anti-models also have only the best-Gaussian rule in the scoring header, so there is no mixture variant to loop over. A separate function keeps both loops readable.

Because largest_error returns the larger of its own worst error and the anti-model one, the callers need no change. The function above it already runs largest_error for each kernel choice, so the anti-models are compared under the fastest and the portable loops without further code. The recorded worst error then covers both model sets.

On the bundled data the new loop runs up to data.anti_models.count. If that count were zero, the loop would compare nothing and still succeed, which is a poor way for a test to pass. I add an ASSERT_GT on the count before the recordings are processed. I ask only that some anti-models are loaded and do not fix their number, because the comparison does not depend on it.

For the random part I want anti-models with the same variety of components as the main models, and copying records gives that without another generator loop. It also draws nothing from the random generator, so the frames filled afterwards keep their values. The copy has to happen before pack_gaussians, since that call builds the packed form from whatever the sets hold at that moment.

The choice of which records to copy is important. If anti-model 0 were a copy of main model 0, a fill that read main_gaussians by mistake would produce the right scores and the test would miss it. I copy the last main models instead, so anti-model 0 takes the record at kMaxModels - kMaxAntiModels. With 160 main slots and 60 anti-models that is slot 100, so each anti-model has the same number as a main model with different contents. std::copy_n and the existing calls to std::max and std::min come from the algorithm header, so I include it directly.

Accuracy alone does not show where the fill writes. The header says that score_anti_model_best_gaussian covers the frames from first_frame up to but not including end_frame, limited to those inside 0..799. Reading back only expected entries would not reveal a stray write to a neighbour. A separate test therefore fills the whole anti-state table with a sentinel and gives anti-models 6, 7 and 8 the same components, so a write to the wrong one is visible as a lost sentinel.

I choose values that are exact in float, so the test can use EXPECT_EQ. Every mean is 0, each precision is 1, GConst is twice the state number and frame t holds t % 5 in every dimension. The score is then -(state + 12 x^2). Frame 11 has x = 1, so state 2 gives -14, and frame 798 has x = 3, so state 1 gives -109. These hand-computed values are independent of best_gaussian_score.

Three ranges pin down the bounds. Frames 10 to 13 check an ordinary range, where 9 and 13 must keep the sentinel. The range from -2 to 2 must score frames 0 and 1 and leave 2 alone. The range that starts two frames before kMaxFrames and ends three after it must score just the last two frames and leave the one before them alone. States 0 and 4 are checked as well, because a state_count of 5 makes only states 1 to 3 emitting. The opening comment and the one above PackedScoring should mention anti-models too, since both describe what the tests cover.

@@ -3,14 +3,16 @@
  * the smallest distance, and the log of the weighted mixture. They are checked first on hand-built
  * components and then bit for bit against a plain double-precision reference. Further tests check
  * which slots, states and frames the table fills write into the workspace, and that an oversized
- * frame count is refused with one message. Finally they check that the packed single-precision
- * fills stay within a relative 1e-5 of the plain rules under both kernel choices, on the bundled
- * models and on random ones.
+ * frame count is refused with one message. The anti-model fill over a range of frames is checked
+ * the same way, with ranges that reach past either end of the table. Finally they check that the
+ * packed single-precision fills stay within a relative 1e-5 of the plain rules under both kernel
+ * choices, on the bundled models and anti-models and on random ones.
  */
 #include "search/state_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -197,9 +199,50 @@
   EXPECT_NE(sink.lines[0].find("801 frames"), std::string::npos);
 }
 
+TEST(StateScoring, AntiModelFillKeepsToItsModelStatesAndFrames) {
+  // Sentinel showing which entries a fill left unwritten.
+  constexpr float kUntouched = 12345.0f;
+  auto engine = std::make_unique<testing::TestEngine>();
+  engine->data.anti_models.allocate(kMaxAntiModels);
+  // The neighbours of anti-model 7 could be scored too, so a write to the wrong one shows up.
+  for (const int anti_model : {6, 7, 8}) {
+    HmmModel& model = engine->data.anti_models.records[anti_model];
+    model.state_count = 5;  // states 1..3
+    for (int state = 1; state <= 3; ++state) set_component(model, state, 0, constant(0.0f), 2.0f * static_cast<float>(state), 1.0f);
+  }
+  for (int t = 0; t < kMaxFrames; ++t)
+    engine->work.features[static_cast<std::size_t>(t)] = constant(static_cast<float>(t % 5));
+  for (auto& row : engine->work.anti_state_scores) {
+    for (auto& states : row) states.fill(kUntouched);
+  }
+  const auto entry = [&](int t, int anti_model, int state) { return engine->work.anti_state_scores[t][anti_model][state]; };
+  const auto expect_scored = [&](int first_frame, int end_frame) {
+    for (int t = first_frame; t < end_frame; ++t) {
+      // The distance is 2 * state + 24 * x^2, so the score is -(state + 12 * x^2), exact in float.
+      const float x = static_cast<float>(t % 5);
+      for (int state = 1; state <= 3; ++state) EXPECT_EQ(entry(t, 7, state), -(static_cast<float>(state) + 12.0f * x * x)) << t;
+      for (const int state : {0, 4}) EXPECT_EQ(entry(t, 7, state), kUntouched) << t;
+      for (const int neighbour : {6, 8}) EXPECT_EQ(entry(t, neighbour, 1), kUntouched) << t;
+    }
+  };
+
+  score_anti_model_best_gaussian(engine->data, engine->work, 7, 10, 13);
+  expect_scored(10, 13);
+  EXPECT_EQ(entry(9, 7, 1), kUntouched);
+  EXPECT_EQ(entry(13, 7, 1), kUntouched);
+
+  // Ranges past either end of the table score the frames inside it.
+  score_anti_model_best_gaussian(engine->data, engine->work, 7, -2, 2);
+  expect_scored(0, 2);
+  EXPECT_EQ(entry(2, 7, 1), kUntouched);
+  score_anti_model_best_gaussian(engine->data, engine->work, 7, kMaxFrames - 2, kMaxFrames + 3);
+  expect_scored(kMaxFrames - 2, kMaxFrames);
+  EXPECT_EQ(entry(kMaxFrames - 3, 7, 1), kUntouched);
+}
+
 // The table fills score from the packed Gaussians in single precision: every
-// entry within a relative 1e-5 of the plain rules (absolute below 1), and
-// -infinity exactly where they give it.
+// entry, of models and anti-models, within a relative 1e-5 of the plain rules
+// (absolute below 1), and -infinity exactly where they give it.
 class PackedScoring : public testing::BundledEngineTest {
  protected:
   // The largest relative error, of the fastest and of the portable loops.
@@ -212,6 +255,39 @@
     }
     // Restores the fastest kernels so later scoring uses the default choice.
     choose_scoring_kernels(ScoringKernels::fastest);
+    return worst;
+  }
+
+  // Checks one table entry against its plain score and returns its relative error.
+  static float entry_error(const char* rule, int t, int slot, int state, float fast, float plain) {
+    // An infinite reference, such as -inf from an all-underflow mixture, must be matched exactly.
+    if (std::isinf(plain)) {
+      EXPECT_EQ(fast, plain) << rule << ", frame " << t << " slot " << slot << " state " << state;
+      return 0.0f;
+    }
+    // The divisor is at least 1, so a reference of -0.2 allows an absolute difference of 1e-5, not
+    // 2e-6.
+    const float error = std::abs(fast - plain) / std::max(std::abs(plain), 1.0f);
+    EXPECT_LE(error, 1e-5f) << rule << ", frame " << t << " slot " << slot << " state " << state << ": " << fast
+                            << " for " << plain;
+    return error;
+  }
+
+  // Anti-models have the best-Gaussian rule only, and a score table of their own.
+  static float largest_anti_model_error(const LoadedData& data, UtteranceWorkspace& work, int frames) {
+    float worst = 0.0f;
+    for (int slot = 0; slot < data.anti_models.count; ++slot) {
+      score_anti_model_best_gaussian(data, work, slot, 0, frames);
+      const HmmModel& model = data.anti_models.records[slot];
+      for (int t = 0; t < frames; ++t) {
+        for (int state = 1; state <= model.state_count - 2; ++state) {
+          const float plain = best_gaussian_score(model, state, work.features[static_cast<std::size_t>(t)]);
+          const float fast = work.anti_state_scores[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)]
+                                                   [static_cast<std::size_t>(state)];
+          worst = std::max(worst, entry_error("anti-model best Gaussian", t, slot, state, fast, plain));
+        }
+      }
+    }
     return worst;
   }
 
@@ -235,28 +311,18 @@
             const float plain = mixture ? mixture_score(model, state, x) : best_gaussian_score(model, state, x);
             const float fast = work.state_scores[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)]
                                                 [static_cast<std::size_t>(state)];
-            // An infinite reference, such as -inf from an all-underflow mixture, must be matched
-            // exactly.
-            if (std::isinf(plain)) {
-              EXPECT_EQ(fast, plain) << "frame " << t << " slot " << slot << " state " << state;
-              continue;
-            }
-            // The divisor is at least 1, so a reference of -0.2 allows an absolute difference of
-            // 1e-5, not 2e-6.
-            const float error = std::abs(fast - plain) / std::max(std::abs(plain), 1.0f);
-            worst = std::max(worst, error);
-            EXPECT_LE(error, 1e-5f) << (mixture ? "mixture" : "best Gaussian") << ", frame " << t << " slot " << slot
-                                    << " state " << state << ": " << fast << " for " << plain;
+            worst = std::max(worst, entry_error(mixture ? "mixture" : "best Gaussian", t, slot, state, fast, plain));
           }
         }
       }
     }
-    return worst;
+    return std::max(worst, largest_anti_model_error(data, work, frames));
   }
 };
 
 TEST_F(PackedScoring, StaysWithinARelative1e5OfThePlainRulesOnRealAndRandomModels) {
-  // The shipped models on the features of two recordings.
+  // The shipped models and anti-models on the features of two recordings.
+  ASSERT_GT(data()->anti_models.count, 0);  // or their comparison would check nothing
   Workspace workspace = this->workspace();
   float worst = 0.0f;
   for (const int n : {1, 27}) {
@@ -293,6 +359,11 @@
       }
     }
   }
+  // The anti-models are copies of the last main models, so that no anti-model equals the main model
+  // of its own slot and a fill that read the wrong set would show.
+  engine->data.anti_models.allocate(kMaxAntiModels);
+  std::copy_n(models.records.get() + (kMaxModels - kMaxAntiModels), kMaxAntiModels,
+              engine->data.anti_models.records.get());
   // Packs after every model is set, since the table fills read the packed Gaussians.
   pack_gaussians(engine->data);
   for (int t = 0; t < 20; ++t) {
